In the refund application rules, the BIK and the account number go through the same length and digit checks, written out twice with the same message wording. State that rule once, so that the wording and the order of the checks cannot drift apart. The messages, the focused fields and the rule order must stay as they are.

The BIK and the account number are judged by the same pair of tests. The first compares `length` with a limit from `FieldLimits` and answers "не указан или имеет недопустимую длину". The second calls `digitsOnly` and answers "должен состоять из %1 цифр". Only the leading noun, the value, the limit and the field name differ. The comment explaining why the length test comes first stands only at the BIK, although the account number depends on the same order. A change of wording or order in one pair can easily miss the other.

I put the pair into a local helper, `digitCodeFailure`, which returns the message or an empty `QString`. `sumFailure` already works that way and also takes its name as `const char*`, so the call sites can use the familiar `refused` pattern and still name their own field. Returning a whole `ApplicationFailure` would mean passing the field name through the helper for no gain. Inside the helper, the digit test can call `FieldForms::allDigits` directly, because the length has already been matched by then. `digitsOnly` would convert the string and compare its length a second time.

The `IsTrataChoice` test on `AccountKind` has to stay between the two calls. With a bad BIK and no account kind chosen, the BIK is still reported first; with a good BIK and no account kind, "Не указан вид счета" still comes before anything about the account number. Both nouns are masculine, so the shared sentences fit them without any change of grammar.

Take the BIK "0445". Its length differs from `FieldLimits::Bik`, so both the present lines and the new ones give "БИК не указан или имеет недопустимую длину" with `meBIK`. For "04452522A", nine characters long, both give "БИК должен состоять из 9 цифр" with the same field. An empty account number gives the length message with `meNumSch` either way. A test should pin the exact message and field for an empty, a mis-sized and a non-digit value of each code, plus the position of the account kind rule between them.

@@ -38,6 +38,16 @@
     // The length must match exactly as well as the characters being digits, so an all-digit value
     // that is one short still fails.
     return length(value) == count && FieldForms::allDigits(value);
+}
+
+QString digitCodeFailure(const char* name, const std::string& value, int count)
+{
+    // The length test comes first so that an empty or mis-sized value gets the length message.
+    if (length(value) != count)
+        return QStringLiteral("%1 не указан или имеет недопустимую длину").arg(QString::fromUtf8(name));
+    if (!FieldForms::allDigits(value))
+        return QStringLiteral("%1 должен состоять из %2 цифр").arg(QString::fromUtf8(name)).arg(count);
+    return {};
 }
 
 QString sumFailure(const char* name, Currency sum)
@@ -72,18 +82,13 @@
     // FieldLimits::BankName is compared with characters, not bytes, through length.
     if (length(application.BankName) > FieldLimits::BankName)
         return {QStringLiteral("Наименование банка длиннее %1 символов").arg(FieldLimits::BankName), "meBankNaim"};
-    // The length test comes first so that an empty or mis-sized BIK gets the length message; the
-    // digits test below then sees only values of the right length.
-    if (length(application.BankBik) != FieldLimits::Bik)
-        return {QStringLiteral("БИК не указан или имеет недопустимую длину"), "meBIK"};
-    if (!digitsOnly(application.BankBik, FieldLimits::Bik))
-        return {QStringLiteral("БИК должен состоять из %1 цифр").arg(FieldLimits::Bik), "meBIK"};
+    if (QString refused = digitCodeFailure("БИК", application.BankBik, FieldLimits::Bik); !refused.isEmpty())
+        return {refused, "meBIK"};
     if (!IsTrataChoice(application.AccountKind))
         return {QStringLiteral("Не указан вид счета"), "cbTypeSch"};
-    if (length(application.AccountNumber) != FieldLimits::AccountNumber)
-        return {QStringLiteral("Номер счета не указан или имеет недопустимую длину"), "meNumSch"};
-    if (!digitsOnly(application.AccountNumber, FieldLimits::AccountNumber))
-        return {QStringLiteral("Номер счета должен состоять из %1 цифр").arg(FieldLimits::AccountNumber), "meNumSch"};
+    if (QString refused = digitCodeFailure("Номер счета", application.AccountNumber, FieldLimits::AccountNumber);
+        !refused.isEmpty())
+        return {refused, "meNumSch"};
     // This runs only after both the BIK and the account number have passed their length and digit
     // rules.
     if (!accountAgreesWithBik(application.BankBik, application.AccountNumber))
